Apart from the bar weight functions, `MaterialWeight.h` is only tested through the weight window. When a check fails, nothing tells whether the form or the calculation behind it is wrong. Please have the existing batches, refusals and no-answer cases checked against `MaterialWeightRefusal`, `MaterialWeightAnswer` and `IsStockShape` directly as well. Also cover which boxes each shape requires, quantity and cost left empty, and hexagon steel, octagon aluminium and drilled flat stock batches. The bar weight functions need checks for larger sizes, other lengths, zero and overflow. Existing checks must stay as strict as they are.

The opening comment of this test file says that the form is driven headlessly and that only the last test calls the shape weight functions directly. `MaterialWeight.h` declares more than those functions. `MaterialWeightRefusal`, `IsStockShape` and `MaterialWeightAnswer` take plain values and return plain values, yet here they are reached only through `Command1`. A wrong digit in the answer box could therefore come from the arithmetic, from the layout of the six lines, or from the form reading the wrong box.

The cheapest way to separate those causes is to put the same input to both layers. A `Batch` already carries a shape, a material and six texts, and `StockTexts` has six string members in the same order: size, height, thru hole, length, quantity and cost. One small conversion, `TextsOf`, is enough. On top of it, `DirectRefusal` and `DirectAnswer` let an existing row drive the functions without retyping anything.

I considered a separate table for the direct calls and decided against it. Two tables with the same expected strings would drift apart, and the point is that both layers agree on one expected text. I also don't want to replace the form checks with direct ones, because the form still has to read the right boxes and show the result. So in `WeighsAndPricesEachShape` the existing comparison with `c.answer` stays, and two more follow it: the refusal is empty, and the direct answer equals the same `c.answer`.

`MaterialWeightAnswer` returns `std::optional<std::string>`. Comparing it with a `std::string` through `EXPECT_EQ` is well defined, and an empty optional never equals a string, so a missing answer cannot pass as an empty one. Where no answer is expected I use `EXPECT_FALSE` on `has_value()`, which keeps "no answer" distinct from "an empty text". Since the test now names `std::optional`, it includes `<optional>` itself.

The new table rows rest on figures I can derive. A 1 inch hexagon steel bar 12 long weighs 2.95 lbs, which is 1.338 kg. The aluminium octagon of that size weighs .97 lbs, or .44 kg. Its last check in the `BarWeight` test already expects " .97" from the function, but that says nothing about the six lines around the weight. At a cost of 1 per pound I expect ".97" on both cost lines, without a leading zero.

The drilled flat stock row is worth working through. A bar 2 by 1 by 12 in steel weighs 6.81 lbs, and a 1 inch hole over the same length weighs 2.67 lbs. The difference is 4.14 lbs, or 1.878 kg, and at 2 per pound the cost is 8.28 for the one piece. If the hole were ignored for flat stock, the weight line would read " 6.81", so the row pins down the subtraction for a shape with two cross dimensions.

The thru hole test builds its batch inline inside the call. I give the batch and the expected text names, so that the form and `DirectAnswer` are compared with the same value. For the hole "abc" the form check expects " 2.67" pounds today, and the direct check expects the same six lines. If a negative or unreadable hole were ever handled in the window instead of in the calculation, only the direct check would fail, and that tells a maintainer where to look.

The refusal test expects exactly one prompt per row, equal to `kFieldsEmpty`. I add the direct message beside it. That still leaves a question the form rows do not answer systematically: which boxes are required for which shape. A separate test empties the size, the thru hole and the length in turn for each of the five shapes, using pointers to the `StockTexts` members. Before it clears a box, it checks that the filled texts are accepted, so the refusal can only come from the cleared box.

Height needs its own test because the rule depends on the shape. `StockTexts` documents it as being for flat stock only, so an empty height must give `kFieldsEmpty` for `kFlatStock` and the empty text for the other four shapes. Quantity and cost are the opposite case: the header says they may be left empty and read as 0. I check that the refusal stays empty for every shape then, and one new table row shows that a round bar with no cost still gets its weight, with ".00" on both cost lines.

A refusal and a missing answer are different results, and the no-answer cases should show that. The size "1E200" is filled in, so `MaterialWeightRefusal` returns the empty text, but its square is beyond the range of a double, so `MaterialWeightAnswer` gives nothing. The present lines see only an empty answer box and the last prompt. Quantities of "" and "0" belong to the same group, since the header states that a quantity of 0 has no cost per piece. I check both kinds for each shape.

For the typed shape, the present test types "Round" and looks at the prompt and the box. `ComboBox::UserType` leaves no entry selected when the text matches none, so `ListIndex()` goes from `kRoundStock` to -1. Asserting `IsStockShape` before and after the typing ties the refusal to that index. For the direct test I stay with the five named shapes and -1. I leave out an index past the last shape, because the header describes only the list's own index and text typed over it.

The bar weight functions are checked at one size and one length each, which cannot tell a squared size from a linear one. The row just above the new table entries helps here: a 1 inch bar with a 2 inch hole gives -8.02, so with 2.67 for the 1 inch bar, the 2 inch bar weighs 10.69. A linear size would give about 5.35 instead. Other lengths appear as an octagon 6 long and flat stock 10 long, and swapping the width and height of a flat bar must not change " 6.81".

Two limits complete that group. A size or length of zero must be written as " 0", with its sign place, as the blank-height case already expects of the whole answer. An overflow must give the empty text, which the header promises for every one of the five functions, and I check it in both materials. These are exact strings, because the form writes them out as they come.

The remaining risk is that I assume the window hands its texts on unchanged and shows the returned six lines as they are. The header describes `StockTexts` as the boxes as typed, so this is probably so, but the equality checks have to be run to confirm it. Kilogram figures deserve a look as well. I derive 1.338, .44, 1.878 and 2.558 from pounds already rounded to two places, and none of them lies near a rounding boundary. The opening comment also has to change, since it claims that a single test at the end works without a form.

@@ -3,9 +3,12 @@
  * answer box with strings built by Answer, so each check covers both the arithmetic and the exact
  * text layout. Calculate fills every input in a fixed order, presses Command1 and returns the same
  * form, so a test can inspect it or build on its state. Table-driven tests loop over rows under
- * SCOPED_TRACE, and the prompts recorded in boxes show whether a message box was raised. The last
- * test calls the shape weight functions directly, without a form.
+ * SCOPED_TRACE, and the prompts recorded in boxes show whether a message box was raised. The same
+ * rows are also put straight to the functions of MaterialWeight.h, so a failure shows whether the
+ * form or the calculation behind it is wrong. The tests at the end call those functions only,
+ * without a form.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     const char* quantity;
     const char* cost;
 };
+
+const int kEveryShape[] = {kRoundStock, kFlatStock, kSquareStock, kHexagonStock, kOctagonStock};
+
+// The batch's six boxes as the calculation takes them; both structs list them in the same order.
+StockTexts TextsOf(const Batch& b) {
+    return {b.size, b.height, b.thruHole, b.length, b.quantity, b.cost};
+}
+
+// The message that refuses the batch, or the empty text, asked for without a form.
+std::string DirectRefusal(const Batch& b) {
+    return MaterialWeightRefusal(b.shape, TextsOf(b));
+}
+
+// The batch's six lines, or nullopt when it has no answer, asked for without a form. The shape must
+// be one of kEveryShape.
+std::optional<std::string> DirectAnswer(const Batch& b) {
+    return MaterialWeightAnswer(static_cast<StockShape>(b.shape), b.steel, TextsOf(b));
+}
 
 class frmWeightTest : public HeadlessTest {
   protected:
@@ -115,6 +136,18 @@
     {"a hole wider than the bar leaves a negative weight, written as it comes",
      {kRoundStock, true, "1", "", "2", "12", "1", "1"},
      Answer("-8.02", "-3.638", " 1", " .3048", "-8.02", "-8.02")},
+    {"hexagon steel",
+     {kHexagonStock, true, "1", "", "0", "12", "1", "0"},
+     Answer(" 2.95", " 1.338", " 1", " .3048", ".00", ".00")},
+    {"octagon aluminium; a cost under one dollar has no leading zero",
+     {kOctagonStock, false, "1", "", "0", "12", "1", "1"},
+     Answer(" .97", " .44", " 1", " .3048", ".97", ".97")},
+    {"flat stock loses the weight of a round hole: 6.81 less 2.67",
+     {kFlatStock, true, "2", "1", "1", "12", "1", "2"},
+     Answer(" 4.14", " 1.878", " 1", " .3048", "8.28", "8.28")},
+    {"an empty cost reads as zero",
+     {kRoundStock, true, "1", "", "0", "12", "1", ""},
+     Answer(" 2.67", " 1.211", " 1", " .3048", ".00", ".00")},
     {"a shape other than flat stock ignores the height box",
      {kRoundStock, true, "1", "junk", "0", "12", "1", "0"},
      Answer(" 2.67", " 1.211", " 1", " .3048", ".00", ".00")},
@@ -126,6 +159,8 @@
     for (const Case& c : kBatches) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Calculate(c.batch).txtWeightAns.Text(), c.answer);
+        EXPECT_EQ(DirectRefusal(c.batch), "");
+        EXPECT_EQ(DirectAnswer(c.batch), c.answer);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -135,8 +170,10 @@
 TEST_F(frmWeightTest, AThruHoleOfZeroOrLessOrNoNumberTakesNothingOff) {
     for (const char* hole : {"0", "-1", "abc"}) {
         SCOPED_TRACE(hole);
-        EXPECT_EQ(Calculate({kRoundStock, true, "1", "", hole, "12", "1", "0"}).txtWeightAns.Text(),
-                  Answer(" 2.67", " 1.211", " 1", " .3048", ".00", ".00"));
+        const Batch batch{kRoundStock, true, "1", "", hole, "12", "1", "0"};
+        const std::string solid = Answer(" 2.67", " 1.211", " 1", " .3048", ".00", ".00");
+        EXPECT_EQ(Calculate(batch).txtWeightAns.Text(), solid);
+        EXPECT_EQ(DirectAnswer(batch), solid);
     }
 }
 
@@ -160,14 +197,18 @@
         EXPECT_EQ(Calculate(c.batch).txtWeightAns.Text(),
                   Answer(" 2.67", " 1.211", " 1", " .3048", ".00", ".00"));
         EXPECT_EQ(Prompts(), std::vector<std::string>{kFieldsEmpty});
+        EXPECT_EQ(DirectRefusal(c.batch), kFieldsEmpty);
     }
 }
 
 // A single space gets past the empty-box check but reads as zero, so flat stock of zero height
 // weighs " 0" in both units.
 TEST_F(frmWeightTest, ABlankIsAFilledBoxThatReadsAsZero) {
-    EXPECT_EQ(Calculate({kFlatStock, true, "2", " ", "0", "12", "1", "0"}).txtWeightAns.Text(),
-              Answer(" 0", " 0", " 1", " .3048", ".00", ".00"));
+    const Batch batch{kFlatStock, true, "2", " ", "0", "12", "1", "0"};
+    const std::string weightless = Answer(" 0", " 0", " 1", " .3048", ".00", ".00");
+    EXPECT_EQ(Calculate(batch).txtWeightAns.Text(), weightless);
+    EXPECT_EQ(DirectRefusal(batch), "");
+    EXPECT_EQ(DirectAnswer(batch), weightless);
 }
 
 TEST_F(frmWeightTest, AQuantityOfZeroHasNoCostPerPiece) {
@@ -191,7 +232,11 @@
 TEST_F(frmWeightTest, ASizeBeyondTheRangeOfADoubleIsNoAnswer) {
     // The text parses, but a later step goes beyond the range of a double; the answer ends empty
     // and the last prompt is the no-solution message.
-    EXPECT_EQ(Calculate({kRoundStock, true, "1E200", "", "0", "12", "1", "0"}).txtWeightAns.Text(), "");
+    const Batch batch{kRoundStock, true, "1E200", "", "0", "12", "1", "0"};
+    EXPECT_EQ(Calculate(batch).txtWeightAns.Text(), "");
+    // No box is empty, so the entries are not refused; they just have no answer.
+    EXPECT_EQ(DirectRefusal(batch), "");
+    EXPECT_FALSE(DirectAnswer(batch).has_value());
     EXPECT_EQ(LastPrompt(), kNoSolutionMessage);
 }
 
@@ -200,7 +245,10 @@
     auto& f = Calculate({kRoundStock, true, "1", "", "0", "12", "1", "0"});
     // Typing into the list box instead of picking leaves text that matches no entry; "Round" is
     // only the start of "Round Stock".
+    EXPECT_TRUE(IsStockShape(f.popStockType.ListIndex()));
     f.popStockType.UserType("Round");
+    EXPECT_EQ(f.popStockType.ListIndex(), -1);
+    EXPECT_FALSE(IsStockShape(f.popStockType.ListIndex()));
     f.Command1.UserClick();
     EXPECT_EQ(LastPrompt(), "Error, Please choose an entry from the list.");
     EXPECT_EQ(f.txtWeightAns.Text(), "");
@@ -256,4 +304,98 @@
     EXPECT_EQ(BarWeightOctagon(size, length, aluminium), " .97");
 }
 
+// The weights follow from the form's rows: the hole that leaves -8.02 is a 2 inch bar of 10.69 taken
+// from a 1 inch bar of 2.67, and the three octagon pieces of 16.92 weigh 5.64 each.
+TEST(BarWeight, GrowsWithTheSquareOfTheSizeAndWithTheLength) {
+    const bool steel = true, aluminium = false;
+    EXPECT_EQ(BarWeightRound(2, 12, steel), " 10.69");
+    EXPECT_EQ(BarWeightOctagon(2, 6, steel), " 5.64");
+    EXPECT_EQ(BarWeightFlat(2, 1, 10, steel), " 5.67");
+    EXPECT_EQ(BarWeightHex(1, 12, aluminium), " 1.02");
+    // Width and height of flat stock are interchangeable.
+    EXPECT_EQ(BarWeightFlat(1, 2, 12, steel), " 6.81");
+}
+
+TEST(BarWeight, OfNoSizeOrNoLengthIsZero) {
+    for (const bool steel : {true, false}) {
+        SCOPED_TRACE(steel ? "steel" : "aluminium");
+        EXPECT_EQ(BarWeightRound(0, 12, steel), " 0");
+        EXPECT_EQ(BarWeightFlat(2, 0, 12, steel), " 0");
+        EXPECT_EQ(BarWeightSquare(1, 0, steel), " 0");
+        EXPECT_EQ(BarWeightHex(0, 12, steel), " 0");
+        EXPECT_EQ(BarWeightOctagon(1, 0, steel), " 0");
+    }
+}
+
+// The size itself fits a double, but its square does not.
+TEST(BarWeight, BeyondTheRangeOfADoubleIsTheEmptyText) {
+    const double huge = 1E200, length = 12;
+    for (const bool steel : {true, false}) {
+        SCOPED_TRACE(steel ? "steel" : "aluminium");
+        EXPECT_EQ(BarWeightRound(huge, length, steel), "");
+        EXPECT_EQ(BarWeightFlat(huge, huge, length, steel), "");
+        EXPECT_EQ(BarWeightSquare(huge, length, steel), "");
+        EXPECT_EQ(BarWeightHex(huge, length, steel), "");
+        EXPECT_EQ(BarWeightOctagon(huge, length, steel), "");
+    }
+}
+
+// -1 is the list's index while no entry is selected.
+TEST(IsStockShape, HoldsForEachShapeAndNotForAMissingSelection) {
+    for (const int shape : kEveryShape) EXPECT_TRUE(IsStockShape(shape)) << shape;
+    EXPECT_FALSE(IsStockShape(-1));
+}
+
+TEST(MaterialWeightRefusal, AsksForSizeThruHoleAndLengthWhateverTheShape) {
+    const struct {
+        const char* why;
+        std::string StockTexts::*box;
+    } kRequired[] = {{"no size", &StockTexts::size},
+                     {"no thru hole", &StockTexts::thruHole},
+                     {"no length", &StockTexts::length}};
+    for (const int shape : kEveryShape) {
+        for (const auto& r : kRequired) {
+            SCOPED_TRACE(std::string(r.why) + ", shape " + std::to_string(shape));
+            StockTexts texts = TextsOf({shape, true, "2", "1", "0", "12", "1", "0"});
+            // Accepted while filled, so the refusal below can only come from the emptied box.
+            EXPECT_EQ(MaterialWeightRefusal(shape, texts), "");
+            (texts.*r.box).clear();
+            EXPECT_EQ(MaterialWeightRefusal(shape, texts), kFieldsEmpty);
+        }
+    }
+}
+
+TEST(MaterialWeightRefusal, AsksForTheHeightOfFlatStockOnly) {
+    for (const int shape : kEveryShape) {
+        SCOPED_TRACE(std::to_string(shape));
+        EXPECT_EQ(DirectRefusal({shape, true, "2", "", "0", "12", "1", "0"}),
+                  shape == kFlatStock ? kFieldsEmpty : std::string());
+    }
+}
+
+TEST(MaterialWeightRefusal, LetsQuantityAndCostBeEmpty) {
+    for (const int shape : kEveryShape) {
+        SCOPED_TRACE(std::to_string(shape));
+        EXPECT_EQ(DirectRefusal({shape, true, "2", "1", "0", "12", "", ""}), "");
+    }
+}
+
+// One piece of the octagon row in kBatches: a third of its weight, length and cost, and the same cost
+// per piece.
+TEST(MaterialWeightAnswer, CountsTheQuantityInEveryLineButTheCostPerPiece) {
+    EXPECT_EQ(DirectAnswer({kOctagonStock, true, "2", "", "0", "6", "1", "2"}),
+              Answer(" 5.64", " 2.558", " .5", " .1524", "11.28", "11.28"));
+    EXPECT_EQ(DirectAnswer({kOctagonStock, true, "2", "", "0", "6", "3", "2"}),
+              Answer(" 16.92", " 7.675", " 1.5", " .4572", "33.84", "11.28"));
+}
+
+TEST(MaterialWeightAnswer, IsMissingForAQuantityOfZeroOrAnOverflow) {
+    for (const int shape : kEveryShape) {
+        SCOPED_TRACE(std::to_string(shape));
+        EXPECT_FALSE(DirectAnswer({shape, true, "2", "1", "0", "12", "0", "1"}).has_value());
+        EXPECT_FALSE(DirectAnswer({shape, true, "2", "1", "0", "12", "", "1"}).has_value());
+        EXPECT_FALSE(DirectAnswer({shape, true, "1E200", "1E200", "0", "12", "1", "1"}).has_value());
+    }
+}
+
 }  // namespace
